The source rule checks stop at the first offence and say little about where it is. A forbidden pattern is reported by file and rule name, a lesson that includes another lesson by file alone, and a type name used twice by its two files. Whoever broke a rule in several places has to fix one, run again and meet the next, searching each file by hand. We want each of these three checks to report every offence in one run, with file and line, and to say what was found there. What passes and what fails must stay the same.

The three checks in this class share one habit: they call QVERIFY2 inside the loop over m_fuentes. QVERIFY2 returns from the test function when its condition is false, so the first offending file ends the whole case. Whatever the loop would have found afterwards, in later files or under later rules, stays unknown until the first offence is repaired and the test runs again.

The second weakness is the message. In soloDondeDebe it is the file followed by the rule's name, in ningunaLeccionConoceAOtra it is only the file, and in cadaTipoSeLlamaDeOtroModo it is the type name with two files. None of them has a line number, although the regular expression match knows exactly where the offending text begins. The patterns are also broad enough that the rule's name alone does not always tell which text was caught.

Take a header lessons/rsa/mailbox/Buzon.h that includes something from lessons/aes on line 7 and something from lessons/des on line 9. Under the present lines, propia is "lessons/rsa", the first captured name differs from it, and the case fails with just "lessons/rsa/mailbox/Buzon.h". The message does not mention lessons/aes, and the include on line 9 is not examined at all.

With the new lines the same header gives two findings: "lessons/rsa/mailbox/Buzon.h:7: lessons/rsa includes lessons/aes" and "lessons/rsa/mailbox/Buzon.h:9: lessons/rsa includes lessons/des". The case then fails once. Both includes can be repaired together, and the path:line form is the one compilers use, so many editors and terminals can open it directly.

My approach is to gather findings in a QStringList called faltas in each case and to verify only after the loops. Two small static helpers carry what the cases share. lugar builds the path and line from a match, and sinFaltas prints the findings and returns whether the list is empty. The final QVERIFY stays in the test function itself, so the failure is still attributed to the right case and its own source line.

I considered joining all findings into one QVERIFY2 description. Qt Test formats that description into a buffer of limited size, so a long list could lose its end, and that is precisely when the full list matters. Printing each finding through qCritical gives each one a separate message in the test log. I prefer qCritical to qWarning because these lines are the substance of a failure, and because warning output can be compiled out with a Qt define. When the list is empty nothing is printed, so a passing run looks as it does today.

Turning soloDondeDebe into a data-driven test with a row per rule is another option. It would keep one failing rule from hiding the others, but a QVERIFY2 inside the row would still stop at the first file. It would also mean rewriting the whole rule table, and it would do nothing for the other two cases. Gathering the findings solves the problem in the same way in all three places.

The line number comes from counting the newline characters before capturedStart() and adding one. For a text that begins with "a", then an empty line, then "class Foo {", the match starts at offset 3, two newlines precede it, and the result is line 3. A match at offset 0 has no newline before it and gives line 1. Files with carriage returns count correctly too, because each line end still holds exactly one newline.

The pass and fail conditions must not move. In soloDondeDebe a file is still skipped when it is out of scope or excused, and its contents are still read only after those two tests. Replacing match with globalMatch on the same text is safe, because globalMatch yields at least one match exactly when match finds one. For lessons, the condition that propia starts with "lessons/" becomes an early continue, which also spares reading files that the check never applied to.

The type check needs a little more care, since it keeps state while it runs. Today otra is overwritten with the current file after each successful check, which is harmless because the entry was empty. Now that the loop goes on after a duplicate, I store a place only when the entry is empty. If a name is defined three times, the second and the third are then both reported against the first definition. Storing the result of lugar rather than the bare path means that both ends of the finding carry a line, which also helps when both definitions sit in the same header.

The order of the last two checks in that case stays as it is: the duplicates are verified first, and the requirement of more than 300 names comes after them. That minimum guards against a pattern that matches nothing, so it remains untouched. The comments that describe the old messages do have to change, since they would otherwise promise a message that is no longer produced.

These cases are tests themselves, so I add no test of the test; what matters is that every existing condition is still verified. To try the reporting by hand, I would put two forbidden calls into one file and a third into another, and expect three lines with the right numbers followed by a single failure. Two offences on the same line should give two findings with the same line number, and for the pattern rules the matched text in parentheses shows what was caught.

@@ -7,6 +7,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 /// Rules of the house that neither compiler nor linker holds, looked for in the sources.
+/// A case goes through all files before it fails, and tells each break of its rule with the line.
 class TestFuentes : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
         };
         // "." matches any non-empty path, so a rule with it covers every file.
         const QString todos = u"."_s;
+        QStringList faltas;
         // The lookahead in the second rule lets QFileDialog::getOpenFileContent through while
         // getOpenFileName and the other get functions are caught.
         for (
@@ -74,27 +76,40 @@
               u"^(shell/core|lessons|minical|practice)/(?!.*windows/)"_s,
               u"#include \"(shell/(start|frame|grid|page|plot|controls|look)/|[^\"]*windows/)"_s}}) {
             // A file fails only when it is in scope, not excused, and its text matches the
-            // forbidden pattern. The message gives the file and the rule's name.
+            // forbidden pattern. Each match is a finding of its own, which gives the place, the
+            // rule's name and the text that was caught.
             const QRegularExpression ambito(donde), prohibido(que), permitido(excepcion);
-            for (const QString &fuente : m_fuentes)
-                QVERIFY2(!ambito.match(fuente).hasMatch() || permitido.match(fuente).hasMatch() ||
-                             !prohibido.match(contenido(fuente)).hasMatch(),
-                         qPrintable(fuente + u": "_s + nombre));
+            for (const QString &fuente : m_fuentes) {
+                if (!ambito.match(fuente).hasMatch() || permitido.match(fuente).hasMatch())
+                    continue;
+                const QString texto = contenido(fuente);
+                for (const auto &hallado : prohibido.globalMatch(texto))
+                    faltas << lugar(fuente, texto, hallado) + u": "_s + nombre + u" ("_s +
+                                  hallado.captured() + u')';
+            }
         }
+        QVERIFY(sinFaltas(faltas));
     }
 
     void ningunaLeccionConoceAOtra()
     {
         static const QRegularExpression incluida(u"#include \"(lessons/\\w+)/"_s);
+        QStringList faltas;
         for (const QString &fuente : m_fuentes) {
             // The first two path parts name a file's own lesson: "lessons/rsa/mailbox/Buzon.h"
             // gives "lessons/rsa".
             const QString propia = fuente.section(u'/', 0, 1);
-            auto vecinas = incluida.globalMatch(contenido(fuente));
-            // For files outside lessons/ the condition is false at once, so nothing is checked.
-            while (propia.startsWith(u"lessons/") && vecinas.hasNext())
-                QVERIFY2(vecinas.next().captured(1) == propia, qPrintable(fuente));
+            // Files outside lessons/ may include any lesson as far as this rule goes.
+            if (!propia.startsWith(u"lessons/"))
+                continue;
+            const QString texto = contenido(fuente);
+            for (const auto &hallado : incluida.globalMatch(texto)) {
+                if (hallado.captured(1) != propia)
+                    faltas << lugar(fuente, texto, hallado) + u": "_s + propia + u" includes "_s +
+                                  hallado.captured(1);
+            }
         }
+        QVERIFY(sinFaltas(faltas));
     }
 
     /// To the linker two of one name are one: one's destructor takes the other's apart.
@@ -106,21 +121,26 @@
         static const QRegularExpression tipo(
             u"^(?:class|struct|enum class) (\\w+)(?: final)?(?: :[^;{]*)?\\s*\\{"_s,
             QRegularExpression::MultilineOption);
-        QHash<QString, QString> donde;
+        QHash<QString, QString> donde; ///< the place of the first definition of each name
+        QStringList faltas;
         for (const QString &fuente : m_fuentes) {
             if (!fuente.endsWith(u".h"_s) || fuente.contains(u"/system/windows/"_s))
                 continue; // where each system has its own of what another has
             const QString texto = contenido(fuente);
             for (const auto &hallado : tipo.globalMatch(texto)) {
                 // The first sight of a name creates an empty entry. A non-empty entry means
-                // another header, or the same one, already defined it, and the message names both
-                // files.
+                // another header, or the same one, already defined it, and the finding gives both
+                // places. The first place is kept, so a third definition is told against it too.
+                const QString aqui = lugar(fuente, texto, hallado);
                 QString &otra = donde[hallado.captured(1)];
-                QVERIFY2(otra.isEmpty(),
-                         qPrintable(hallado.captured(1) + u": "_s + otra + u", "_s + fuente));
-                otra = fuente;
+                if (otra.isEmpty())
+                    otra = aqui;
+                else
+                    faltas << aqui + u": "_s + hallado.captured(1) + u" is also defined in "_s +
+                                  otra;
             }
         }
+        QVERIFY(sinFaltas(faltas));
         // More than 300 names must be found, so that a pattern that matches nothing cannot pass.
         QVERIFY(donde.size() > 300);
     }
@@ -133,6 +153,20 @@
         // A file that cannot be opened gives an empty text.
         return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
     }
+    /// Where a match begins, written as compilers do: "shell/core/Lectura.cpp:12".
+    static QString lugar(const QString &fuente, const QString &texto,
+                         const QRegularExpressionMatch &hallado)
+    {
+        const auto previas = QStringView(texto).left(hallado.capturedStart()).count(u'\n');
+        return fuente + u':' + QString::number(previas + 1);
+    }
+    /// Tells each finding in a message of its own, since the text of one failure is cut when long.
+    static bool sinFaltas(const QStringList &faltas)
+    {
+        for (const QString &falta : faltas)
+            qCritical("%s", qPrintable(falta));
+        return faltas.isEmpty();
+    }
 
     QStringList m_fuentes;
 };
